The trouble code lookup only works if the 224 formatter spells a code exactly as the database key does. The tests use spelt() as their stand-in for that spelling, but nothing compares the two. The sweep over lengths and counts checks how many 224 codes come back, not what they say. Please have the tests confirm that the formatter and spelt() agree for all 65536 codes in each of the five places of a slot, that the existing sweep checks the code texts too, and that readings() counts correctly how many codes share a spelling.

The lookup depends on a spelling convention: a letter after the first sign is written as its number, so P20EE becomes P201414. The header comment says that spelt() produces the same spelling as the reports, but that is only a claim. If the 224 formatter and spelt() drift apart for some nibble, lookups that go through spelt() can still succeed, while a code from a real report misses its text. That is the gap I want to close.

The sweep over the first and third byte is the nearest existing check, and it is weaker than it looks. For the 224 formatter it compares codes.DTCData.size() with min(count, 5), and it compares the reported number with the count. With n = 13 and count = 7 it only learns that there are five codes. Five empty strings would satisfy that comparison. Since the slot is filled with 0xFF apart from bytes 0 and 2, every code there is 0xFFFF, so its text is known in advance: the letter U, the digit 3 and three times 15, which is U3151515. Comparing the whole list with that many copies of U3151515 still fixes the size, so the size comparison loses nothing by being absorbed into it.

For the spelling itself I want every code and not more samples. There are only 65536 two-byte values, the same number of rounds as the existing sweep makes. The expected text should not come from a second copy of the formatter's arithmetic that writes numbers directly. Instead I build the standard five signs from the value, namely a letter out of PCBU, a digit from 0 to 3 and three hexadecimal digits, and pass them through spelt(). That way the helper used for the database lookups is the thing being compared with the formatter.

A slot holds five codes in bytes 3 to 12, and a mistake in one position would go unnoticed if I only filled the first. So each round writes five consecutive values, wrapping from 0xFFFF to 0, and every value therefore appears in every place. For a first value of 0x20EE bytes 3 and 4 of the slot are 0x20 and 0xEE, and the first expected text is P201414. In the last round the first code is U3151515 and the second is P0000, which also shows that a zero code is kept as a code when the count covers it.

The spelling is not unique, and the same loop can make use of that. The values 0x011C, 0x01B2 and 0x0B12 all become P01112. The readings() helper is meant to say in how many ways such digits split into three fields from 0 to 15. Counting how many values produce each spelling gives an independent answer: for P01112 the count is three, and readings("1112", 3) should be three as well. A split that it misses or counts twice would show up here, which a mere test for more than zero cannot reveal. The letter and the second sign are always one character each, so cutting off two characters leaves exactly the three fields.

I leave the 225 formatter out of the spelling comparison. It reads every letter as P whatever the two highest bits say, so its texts cannot equal spelt() for C, B and U codes. Its existing count check in the sweep stays as it is.

On failure, the formatter comparison should stop at the first mismatch, as the existing sweep does, because one wrong nibble would otherwise produce thousands of messages. The comparison of readings() can use EXPECT_EQ and name the spelling, since each entry there is an independent case and the text is needed to make sense of two numbers.

Apart from that, the file needs only the map header, because the test now uses std::map itself, and a header comment that says the claim about spelt() is tested. The formatters and the database stay untouched. All expected values follow from the bit layout and the spelling rule, so these checks should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * database tests load DTCDB.sqlite into a map from code to text and check three things: the shape
  * of every key, sample texts against expected words, and the error text for files that can't be
  * read. Keys use the reports' spelling, where a letter after the first sign is written as its
- * number; spelt() produces the same spelling.
+ * number; spelt() produces the same spelling, and one test holds it against the 224 formatter for
+ * all 65536 codes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -69,7 +71,9 @@
             slot[0] = static_cast<std::uint8_t>(n);
             slot[2] = static_cast<std::uint8_t>(count);
             const auto codes = codes224(slot);
-            ASSERT_EQ(codes.DTCData.size(), static_cast<std::size_t>(std::min(count, 5)));
+            // Two bytes of 0xFF are the letter U, the digit 3 and three times 15.
+            const auto kept = static_cast<std::size_t>(std::min(count, 5));
+            ASSERT_EQ(codes.DTCData, Codes(kept, "U3151515"));
             ASSERT_EQ(codes.numberOfDTCReported, std::to_string(count));
             ASSERT_EQ(codes225(slot).size(), static_cast<std::size_t>(n < 3 ? 0 : std::min((n - 1) / 2, 6)));
         }
@@ -129,6 +133,36 @@
         text += isDigitAboveNine ? std::to_string(sign - 'A' + 10) : std::string(1, sign);
     }
     return text;
+}
+
+/// The five signs of a code of two bytes in the standard's spelling.
+std::string standardSigns(int code) {
+    // Two bits for the letter, two for a digit 0 to 3, then three hexadecimal digits.
+    constexpr const char* hex = "0123456789ABCDEF";
+    return {"PCBU"[code >> 14], hex[(code >> 12) & 3], hex[(code >> 8) & 15], hex[(code >> 4) & 15],
+            hex[code & 15]};
+}
+
+// Holds spelt() against the 224 formatter for all 65536 codes, each in all five places of a slot.
+// Several codes can share a spelling, as P011C, P01B2 and P0B12 share P01112; readings() must give
+// exactly the number of codes that do.
+TEST(DtcFormatters, SpellEveryCodeAsTheLookupDoes) {
+    std::map<std::string, int> codesPerSpelling;
+    for (int first = 0; first <= 0xFFFF; ++first) {
+        Slot slot{13, 0, 5};
+        Codes expected;
+        for (std::size_t place = 0; place < 5; ++place) {
+            // Goes on with 0 after 0xFFFF, so that every code gets to every place.
+            const int code = (first + static_cast<int>(place)) & 0xFFFF;
+            slot[3 + 2 * place] = static_cast<std::uint8_t>(code >> 8);
+            slot[4 + 2 * place] = static_cast<std::uint8_t>(code & 0xFF);
+            expected.push_back(spelt(standardSigns(code)));
+        }
+        ASSERT_EQ(codes224(slot).DTCData, expected);
+        ++codesPerSpelling[expected.front()];
+    }
+    for (const auto& [spelling, count] : codesPerSpelling)
+        EXPECT_EQ(readings(spelling.substr(2), 3), count) << spelling;
 }
 
 // Each row is a code in the standard's spelling followed by words. The code is looked up through
